The "Saldo Por Grade" result lists balances per branch, colour and size but adds nothing up, and colours with no stock take as much room as the others. The user has to total by hand to answer "how many do we have?".

While balances are displayed, show a total under each size. With a result open, also show the overall balance, split by branch when several are listed. Let the user hide rows with no balance in any size; this is off by default. If a search ends with the wholesale display chosen but no wholesale table, return to the stock display, as choosing it already does.

The result is a pivot with one row per active branch and colour and one column per size. The right-hand side of the screen holds only the display combo and `grdPesquisa`, so every sum is left to the reader. The grid already supports footers filled by code, through `SetColumnFooter` and the `dgShowFooter` option, and the data set already supports row filters. What is missing is the part of the screen that connects them to the balances.

The first question is which columns are balances. I know the display kinds, but I don't know how the balance fields are named, and I don't want to build a prefix into the screen. `TipoExibicao` gives me a neutral answer, because it is documented to hide the columns of the other kinds. If I apply 'V' and note the visible fields, then apply 'E' and keep the visible fields that were not visible before, what remains is the balances. Heading columns such as FILIAL are visible in both kinds, so they drop out without a special case.

That probe changes field visibility, so its place matters. It runs at the start of `edFiltroColunasChange`, before the chosen kind is applied, and it ends on 'E'. The chosen kind is then applied on top, and `UpdateHidden` runs last, so the grid does not lay out its columns for the intermediate kinds. With the query closed the probe returns an empty list and does not touch visibility, so choosing a display kind while the criteria are open works as it does today.

I considered summing with the cursor through `First` and `Next`, but that would move the user's row and scroll the grid. `ValueAt` and `DisplayTextAt` read a visible row by position without moving anything. `RecordCount` also makes a query that is read page by page fetch the rest first, so a total cannot be taken from only part of the pivot.

For an example, take sizes P and M and three rows: CENTRO blue with 2 and 3, CENTRO black with 0 and 0, and NORTE blue with -1 and 1. Today the screen shows those six numbers and nothing else. With the new code the footer reads 1 under P and 4 under M, and the line under the grid reads "Saldo de estoque - CENTRO: 5 | NORTE: 0 | Total: 5". When only one branch is present, its figure would repeat the total, so only the total is written.

Hiding rows uses `OnFilterRecord` and `SetFiltered`. The test is that some size has a balance different from zero, not that the row's sum is different from zero. In the example the NORTE row sums to 0, but it has a negative balance that somebody probably needs to see, so it stays, and only CENTRO black goes. A hidden row adds zero to every size, so the footers are the same with the box checked or clear. A branch left with no rows drops out of the line under the grid, which matches what the grid shows.

The filter must never be on while `Pesquisa` opens the pivot. `Pesquisa` returns false for an empty pivot, and a filter left over from an earlier result could make a full one look empty. `FechaPesquisa` therefore removes the filter before closing the query, and `btPesquisarClick` removes it again before searching, which covers a search started by code over an open result. The filter holds field names and not `TField` pointers, because closing a query clears its fields.

`SetFiltered` rebuilds the rows, so I only call it when the state really changes. Switching between the display kinds then leaves the filter alone. The box keeps its effect in the price displays too: a user who has hidden colours without stock keeps the same rows when moving to prices. The footer, on the other hand, is shown only for 'E', since adding up prices would mean nothing.

The wholesale fallback becomes necessary here. Today `HabilitaPesquisa(false)` calls `TipoExibicao` directly. If the combo still says "Preço Atacado" from an earlier search and the new one has no wholesale table, the rules warn and change nothing, and the combo keeps a caption that does not describe the columns. `edFiltroColunasChange` already handles that case by going back to index 0. Calling it from `HabilitaPesquisa(false)` gives both paths the same outcome and one place where totals are computed. The warning still appears, because 'A' is still offered to the rules first.

Number formatting needs some care, because `TField` keeps its own formatting private. I read the decimals from the `DisplayFormat` of the first balance field: each '0' after the point is a fixed decimal and each '#' an optional one. So 1234.5 gives "1.234,50" under "#,##0.00" and "1234,5" under "0.###". An empty format allows up to three optional decimals. The separators are Brazilian, to match the Portuguese screen; that they agree with the cells still has to be checked against the running grid.

The new check box and the line under the grid are looked up by object name, in the way the program already names its controls. The class declaration is shared with other files and nothing outside the screen needs these two controls, so I prefer small look-up helpers to new members. The line is set to plain text because it carries branch names from the database, and it wraps because an unfiltered search may list many branches.

Clean-up belongs in `FechaPesquisa`, which `btCancelarClick` already calls. It blanks the footers of the current layout, hides the footer bar, clears the line and then closes the result. `closeEvent` calls `regras_.FechaPesquisa()` directly today, so it has to use the screen's own method, or closing the window would leave the old totals behind. The footers are also blanked before each new set is written, so a size shared by two products cannot keep an old figure.

Tests should pin the three-row example: both footers, the line under the grid, and two rows left once the box is checked. They should also check that clearing the box brings the third row back, that 'V' hides the footer but keeps the line, and that cancelling empties the line. A pivot with no balance at all should still open with the box checked, showing an empty grid and a total of 0, and not be treated as an empty search. The last case is a search with 'A' chosen and no wholesale table, which should end with the combo at index 0 and the footer on show. With the box clear, the rows of a search are the same as today.

@@ -3,7 +3,8 @@
  * editing with no result, or a result on show with the criteria locked. btPesquisarClick copies
  * the controls into a TEntradasSaldoGrade, lets regras_ run the search, then hands the resulting
  * column layout to the grid. The display kind chosen above the grid reaches regras_ through
- * TipoExibicao, and UpdateHidden must follow for the grid to show it. The screen, its rules and
+ * TipoExibicao, and UpdateHidden must follow for the grid to show it; edFiltroColunasChange does
+ * both, and also totals the balances and hides the rows without any. The screen, its rules and
  * its data-bound controls all work on the same dm_, so closing a query there also empties what the
  * controls show.
  */
@@ -30,10 +31,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,137 @@
     auto* g = new QGroupBox(titulo);
     g->setObjectName(QLatin1String(nome));
     return g;
+}
+
+// The two controls of the balance totals, found by the names the constructor gives them.
+QCheckBox* CaixaComSaldo(const QWidget& Tela) {
+    return Tela.findChild<QCheckBox*>(QStringLiteral("chComSaldo"));
+}
+
+QLabel* ResumoSaldo(const QWidget& Tela) {
+    return Tela.findChild<QLabel*>(QStringLiteral("lbResumoSaldo"));
+}
+
+// What the balance columns add up to over the rows on show.
+struct TTotaisSaldo {
+    std::vector<std::pair<QString, double>> Colunas; // field name and total
+    std::vector<std::pair<QString, double>> Filiais; // branch and total, in the order of the rows
+    double Geral = 0;
+    QString Formato; // display format of the balances
+};
+
+QStringList CamposVisiveis(const TDataSet& Pesquisa) {
+    QStringList nomes;
+    for (int i = 0; i < Pesquisa.FieldCount(); ++i)
+        if (Pesquisa.Fields(i)->Visible) nomes << Pesquisa.Fields(i)->FieldName;
+    return nomes;
+}
+
+// The balance fields of the open pivot: those shown by the kind 'E' and hidden by the kind 'V'.
+// The row headings are visible in both and so stay out. The display kind is left at 'E', and the
+// caller has to apply its own afterwards. Without an open pivot the list is empty and the kind is
+// not touched.
+QStringList CamposSaldo(TSaldoGrade& Regras, bool TemAtacado) {
+    const TDataSet& pesquisa = Regras.Dm().qrPesquisa;
+    if (!pesquisa.Active()) return {};
+    Regras.TipoExibicao(QLatin1Char('V'), TemAtacado);
+    const QStringList precos = CamposVisiveis(pesquisa);
+    Regras.TipoExibicao(QLatin1Char('E'), TemAtacado);
+    QStringList saldos;
+    for (const QString& nome : CamposVisiveis(pesquisa))
+        if (!precos.contains(nome)) saldos << nome;
+    return saldos;
+}
+
+// Shows only the rows with a balance in some size, or every row again. Each size is tested by
+// itself, because a row with 2 and -2 adds up to zero and still has balances to show. The filter
+// keeps names and not fields, since closing the query clears its fields.
+void FiltraSemSaldo(TDataSet& Pesquisa, const QStringList& Saldos, bool Filtra) {
+    if (Pesquisa.Filtered() == Filtra) return;
+    if (Filtra)
+        Pesquisa.OnFilterRecord = [Saldos](TDataSet* d, bool& aceita) {
+            const bool tem = std::any_of(Saldos.begin(), Saldos.end(), [d](const QString& nome) {
+                const TField* f = d->FindField(nome);
+                return f && !qFuzzyIsNull(f->AsFloat());
+            });
+            if (!tem) aceita = false;
+        };
+    Pesquisa.SetFiltered(Filtra);
+    if (!Filtra) Pesquisa.OnFilterRecord = nullptr;
+}
+
+// Reads the rows by position, so the cursor and the grid stay where the user left them.
+TTotaisSaldo SomaSaldos(const TDataSet& Pesquisa, const QStringList& Saldos) {
+    TTotaisSaldo t;
+    std::vector<const TField*> campos;
+    for (const QString& nome : Saldos) {
+        campos.push_back(Pesquisa.FieldByName(nome));
+        t.Colunas.emplace_back(nome, 0.0);
+    }
+    if (!campos.empty()) t.Formato = campos.front()->DisplayFormat;
+    const TField* filial = Pesquisa.FindField(QStringLiteral("FILIAL"));
+    const int linhas = Pesquisa.RecordCount();
+    for (int l = 0; l < linhas; ++l) {
+        double saldoLinha = 0;
+        for (size_t c = 0; c < campos.size(); ++c) {
+            const double v = Pesquisa.ValueAt(l, campos[c]).toDouble();
+            t.Colunas[c].second += v;
+            saldoLinha += v;
+        }
+        t.Geral += saldoLinha;
+        if (!filial) continue;
+        const QString nome = Pesquisa.DisplayTextAt(l, filial);
+        auto it = std::find_if(t.Filiais.begin(), t.Filiais.end(),
+                               [&nome](const std::pair<QString, double>& p) { return p.first == nome; });
+        if (it == t.Filiais.end())
+            t.Filiais.emplace_back(nome, saldoLinha);
+        else
+            it->second += saldoLinha;
+    }
+    return t;
+}
+
+// A total with the decimals of a display format: after the point, '0' is a fixed decimal and '#'
+// one shown only when needed. An empty format gives up to three decimals, as needed.
+QString TextoTotal(double Total, const QString& Formato) {
+    int minimo = 0;
+    int maximo = 3;
+    if (!Formato.isEmpty()) {
+        const QString decimais = Formato.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('.'), 1);
+        minimo = int(decimais.count(QLatin1Char('0')));
+        maximo = minimo + int(decimais.count(QLatin1Char('#')));
+    }
+    if (qFuzzyIsNull(Total)) Total = 0; // no "-0" from the rounding of the sum
+    QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    if (!Formato.contains(QLatin1Char(','))) local.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString texto = local.toString(Total, 'f', maximo);
+    for (int sobra = maximo - minimo; sobra > 0 && texto.endsWith(QLatin1Char('0')); --sobra)
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char(','))) texto.chop(1);
+    return texto;
+}
+
+// The line under the grid. A single branch would only repeat the total, so it is not listed.
+QString TextoResumo(const TTotaisSaldo& Totais) {
+    QStringList partes;
+    if (Totais.Filiais.size() > 1)
+        for (const auto& [filial, total] : Totais.Filiais)
+            partes << QStringLiteral("%1: %2").arg(filial, TextoTotal(total, Totais.Formato));
+    partes << QStringLiteral("Total: %1").arg(TextoTotal(Totais.Geral, Totais.Formato));
+    return QStringLiteral("Saldo de estoque - ") + partes.join(QStringLiteral(" | "));
+}
+
+// Every column of the layout is blanked first, so that no total of an earlier result remains. The
+// field name is the first part of a column line.
+void MostraRodape(TwwDBGrid* Grade, const QStringList& Layout, const TTotaisSaldo& Totais, bool Mostra) {
+    for (const QString& linha : Layout)
+        Grade->SetColumnFooter(linha.section(QLatin1Char('\t'), 0, 0), QString());
+    if (Mostra) {
+        Grade->SetColumnFooter(QStringLiteral("FILIAL"), QStringLiteral("Total"));
+        for (const auto& [campo, total] : Totais.Colunas)
+            Grade->SetColumnFooter(campo, TextoTotal(total, Totais.Formato));
+    }
+    Grade->SetOptions(Mostra ? Grade->Options() | dgShowFooter : Grade->Options() & ~dgShowFooter);
 }
 
 } // namespace
@@ -161,6 +298,11 @@
     edFiltroColunas->addItem(QStringLiteral("Preço Varejo"), QStringLiteral("V"));
     edFiltroColunas->addItem(QStringLiteral("Preço Atacado"), QStringLiteral("A"));
     topo->addWidget(edFiltroColunas);
+    // Enabled in both phases: checked before a search, it applies to the result that follows.
+    auto* chComSaldo = new QCheckBox(QStringLiteral("&Somente linhas com saldo"));
+    chComSaldo->setObjectName(QStringLiteral("chComSaldo"));
+    chComSaldo->setToolTip(QStringLiteral("Oculta as linhas sem saldo em todos os tamanhos."));
+    topo->addWidget(chComSaldo);
     topo->addStretch();
     ld->addLayout(topo);
     grdPesquisa = new TwwDBGrid;
@@ -178,6 +320,12 @@
             fundo = CorDesabilitado;
     };
     ld->addWidget(grdPesquisa, 1);
+    // Plain text, because the line carries branch names read from the database.
+    auto* lbResumoSaldo = new QLabel;
+    lbResumoSaldo->setObjectName(QStringLiteral("lbResumoSaldo"));
+    lbResumoSaldo->setTextFormat(Qt::PlainText);
+    lbResumoSaldo->setWordWrap(true);
+    ld->addWidget(lbResumoSaldo);
     nvsEsq->addWidget(direita);
     nvsEsq->setStretchFactor(1, 1);
 
@@ -189,6 +337,9 @@
     connect(chFilial, &QCheckBox::toggled, this, [this] { chFilialClick(); });
     connect(btREFBAS, &QToolButton::clicked, this, [this] { edREFBASCustomDlg(); });
     connect(edFiltroColunas, &QComboBox::currentIndexChanged, this, [this] { edFiltroColunasChange(); });
+    connect(chComSaldo, &QCheckBox::toggled, this, [this] {
+        if (dm_.qrPesquisa.Active()) edFiltroColunasChange();
+    });
     FiltraEventos(this);
 }
 
@@ -255,12 +406,15 @@
         w->setEnabled(Habilita);
     // The loop above has just enabled DBFilial regardless of its check box, so chFilialClick has
     // to run after it to disable the combo again when the box is clear. In the result phase the
-    // display kind is applied instead, because the search has just brought a new layout.
-    if (Habilita)
+    // display kind is applied instead, because the search has just brought a new layout. It goes
+    // through edFiltroColunasChange, which totals the new balances and leaves the wholesale
+    // display when this search had no wholesale table.
+    if (Habilita) {
         chFilialClick();
-    else
-        regras_.TipoExibicao(Tipo(), !DBTabelaAtacado->Value().isEmpty());
-    grdPesquisa->UpdateHidden();
+        grdPesquisa->UpdateHidden();
+    } else {
+        edFiltroColunasChange();
+    }
     // The parent of gbFilial is the panel that holds all the criteria groups, so this repaints the
     // whole left side and not only the branch group.
     PintaControles(gbFilial->parentWidget());
@@ -274,7 +428,12 @@
     if (!chFilial->isChecked()) DBFilial->setCurrentIndex(-1);
 }
 
+// The filter and the totals belong to the result and go with it. They are cleared first, while the
+// query is still open and Layout still describes its columns.
 void TfrmSaldoGrade::FechaPesquisa() {
+    FiltraSemSaldo(dm_.qrPesquisa, QStringList(), false);
+    MostraRodape(grdPesquisa, regras_.Layout(), TTotaisSaldo(), false);
+    ResumoSaldo(*this)->clear();
     regras_.FechaPesquisa();
 }
 
@@ -315,6 +474,9 @@
         e.Estoque = DBEstoque->Value();
         e.TabelaVarejo = DBTabelaVarejo->Value();
         e.TabelaAtacado = DBTabelaAtacado->Value();
+        // A filter left on from an earlier result could make regras_ take a full pivot for an
+        // empty one. HabilitaPesquisa(false) applies it again to the new result.
+        FiltraSemSaldo(dm_.qrPesquisa, QStringList(), false);
         TCampoSaldoGrade campo = TCampoSaldoGrade::Nenhum;
         // On failure campo names the criterion to correct, and the focus goes there if that
         // control is enabled; DBFilial, for one, is disabled while its box is clear.
@@ -359,14 +521,26 @@
 // The wholesale display needs a wholesale table. If 'A' is chosen with DBTabelaAtacado empty, the
 // combo goes back to index 0 and the display kind to 'E'. The blocker keeps that index change from
 // calling this method again.
+// With a result open the rows without balance are hidden or shown as chComSaldo says, and the
+// totals are written again: under the sizes only while balances are on show, since prices do not
+// add up, and in the line under the grid for every display kind.
 void TfrmSaldoGrade::edFiltroColunasChange() {
     Protegido(this, [this] {
         const bool atacado = !DBTabelaAtacado->Value().isEmpty();
+        // CamposSaldo changes the display kind to find the balances, so it comes before the kind
+        // chosen is applied.
+        const QStringList saldos = CamposSaldo(regras_, atacado);
         regras_.TipoExibicao(Tipo(), atacado);
         if (Tipo() == QLatin1Char('A') && !atacado) {
             const QSignalBlocker b(edFiltroColunas);
             edFiltroColunas->setCurrentIndex(0);
             regras_.TipoExibicao(QLatin1Char('E'), atacado);
+        }
+        if (!saldos.isEmpty()) {
+            FiltraSemSaldo(dm_.qrPesquisa, saldos, CaixaComSaldo(*this)->isChecked());
+            const TTotaisSaldo totais = SomaSaldos(dm_.qrPesquisa, saldos);
+            MostraRodape(grdPesquisa, regras_.Layout(), totais, Tipo() == QLatin1Char('E'));
+            ResumoSaldo(*this)->setText(TextoResumo(totais));
         }
         grdPesquisa->UpdateHidden();
     });
@@ -405,10 +579,10 @@
     return QWidget::eventFilter(o, e);
 }
 
-// Closes what the screen opened: the search result through regras_, the product query of the
-// reference lookup, and the configuration read in FormShow.
+// Closes what the screen opened: the search result with its filter and totals, the product query of
+// the reference lookup, and the configuration read in FormShow.
 void TfrmSaldoGrade::closeEvent(QCloseEvent* e) {
-    regras_.FechaPesquisa();
+    FechaPesquisa();
     dm_.qrProduto.Close();
     dm_.qrCFG.Close();
     QWidget::closeEvent(e);
